An HTTP call made without an overall time limit can block its thread forever when the peer's machine or the network path disappears silently mid-request. Such a call should end with a libcurl error once the peer is evidently gone, while a slow but reachable server still gets unlimited time.

The transfer set-up applies CURLOPT_TIMEOUT only when transfer.timeoutS is above 0. With 0 or below it sets nothing in its place, which matches the documented meaning of no limit. The gap appears after the connection is established. If the peer loses power or a router drops the path, no packet announces it, and a client that has sent its request and is only reading has no reason to send anything more. TCP therefore never notices the loss, and the call keeps waiting for an answer that cannot come.

I want to use TCP keep-alive for exactly these calls. A default overall timeout would break the no-limit promise, and a minimum transfer speed would end a request whose server legitimately computes for minutes before its first byte. Keep-alive probes are answered by the peer's TCP stack, not by its application, so they separate a slow server from a vanished one. I choose 60 seconds of silence before the first probe and 15 seconds between probes. The number of unanswered probes stays the system's setting.

With timeoutS = 0 and a peer that vanishes after accepting the request, the present code sets no bound at all. With the probes on and the usual Linux count of nine, the connection fails after roughly 60 + 9 * 15 = 195 seconds, and libcurl then probably reports 56, its receive error. With timeoutS = 10, CURLOPT_TIMEOUT is set to 10 just as now and keep-alive stays off, so those calls keep their timing and error codes. The maintenance and feedback requests pass 10 and fall in that group.

Through a proxy, the probes watch the connection to the proxy, since that is the TCP peer. A negative timeoutS takes the same branch as 0. A test can cheaply pin down that a call with timeoutS = 0 still succeeds against a server that delays its answer by a few seconds. The vanished peer needs a network set-up that discards packets, so it is better checked by hand.

@@ -31,6 +31,20 @@
     // Threads that arrive while the first one is still initialising wait here, so curl_easy_init
     // is not reached before the set-up is done.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Seconds of silence before the first keep-alive probe, and seconds between the probes after it.
+// How many may go unanswered is the system's setting.
+constexpr long kKeepAliveIdleS = 60;
+constexpr long kKeepAliveIntervalS = 15;
+
+// For a transfer without an overall limit: lets TCP find out that the peer has vanished, which
+// otherwise goes unnoticed while only an answer is awaited. The peer's system answers the probes,
+// so a server that is merely slow is not cut off.
+void probeSilentPeer(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleS);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalS);
 }
 
 // What the write callback fills, and why it stopped.
@@ -161,7 +175,10 @@
     if (!transfer.useProxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     if (transfer.connectTimeoutS > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transfer.connectTimeoutS);
-    if (transfer.timeoutS > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer.timeoutS);
+    if (transfer.timeoutS > 0)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer.timeoutS);
+    else
+        probeSilentPeer(curl);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     switch (transfer.method) {
